Several refusal checks in the saved index tests can pass for a reason other than the one they name. The modification time cases before 1970 and after 2106 also put the creation time out of range, the case for facts cut short still carries the closing bytes, and the sample is cut at only four positions. A decoder that lost one of its range checks could go unnoticed. Make these refusals depend on the fault they name, cover the creation time, an overlong author, a wrong entry count and every cut of the sample, and show that the nearest valid bytes are accepted.

A refusal test proves something only when the input has a single fault. `decodeSavedIndex` gives back an empty pointer for anything it does not accept and says nothing about the cause, so an input with two faults passes as long as either one is noticed. I read the refusal checks with that in mind, and several of them do not hold up.

The clearest problem is in the time cases. The format stores the creation time as its difference from the entry's own modification time. `beforeNineteenSeventy` is the bytes 1, 0, 0: the first reads as -1, so the modification time is -1, and the difference of 0 makes the creation time -1 as well. The case is called "a modification before 1970", but a decoder that had lost its check on the modification time and kept the one on the creation time would still refuse it.

`pastTheEnd` has the same flaw at the other end. Its first five bytes give 2^33, which reads as 2^32, one more than `UINT32_MAX`. The difference after them is 0 again, so both times are 2^32. Neither case separates the two checks, and no case is about the creation time, so either check could disappear without a failure here.

The fix is to choose the difference so that the other time lands in range. With the bytes 1, 2, 0 the modification time is -1, the difference is 1, and the creation time is 0, which is a time the index holds. After 2106, the same five bytes followed by a difference of -1 give a modification time of 2^32 and a creation time of exactly `UINT32_MAX`. In both, only the modification time is wrong.

The creation time then needs cases of its own, built the other way round. The bytes 0, 1, 0 mean a modification time of 0 and a creation time of -1. For the late end I need a modification time of `UINT32_MAX`, which is coded as 2^33 - 2 and written FE FF FF FF 1F; a difference of 1 after it puts the creation time at 2^32. `EntryFacts` documents both times as held from 1970 to 2106, and the test is about facts that no index holds, so refusing these follows from the same rule. The decoder itself probably applies one range check to each time.

`hugeDifference` cannot be isolated in this way. Its modification time is -2^63, and bringing the creation time back to 0 would take a difference of 2^63, which a signed 64-bit number cannot hold. So I keep that case with the bytes it has today. I make the constant the bare number, so that the same value can also serve as the creation difference of an entry whose modification time is a valid 1.

The case "facts cut short" does not do what its name says either. The comment above the loop admits that the closing 0 is taken for the missing size and the count for the depth of another entry. The refusal therefore comes from an entry that never arrives, not from facts that run out. That is still a useful input, so I keep it under a name that describes it, and put beside it a file that really ends after the creation difference. It is the accepted facts file without its last three bytes: the size, the closing 0 and the count.

The labels have a smaller gap. `tooLong` puts 4097 bytes in the tags and leaves the author empty, so the author's limit is not tried in this test. Nor does anything beside it show that the handwritten two-byte length is right: if it were wrong, the file would be refused as nonsense and the case would still pass. Accepting 4096 bytes in the tags and then in the author, with a length that differs only in its low bits, settles that. The 4097-byte label is then refused in each position.

The same idea of an accepted neighbour applies to the other handwritten bytes. A kind byte of 0 with nothing after the name is accepted, so the 8 in the unknown kind case is the only fault there. Facts of all zeros and facts with both times at `UINT32_MAX` are accepted with those exact values, so each of the four time cases is one second away from a file that decodes.

In the test for damaged files, the sample is cut at 0, at 10, at half its size and one byte before the end. Which part of an entry the middle cut falls in depends on how long the names and labels happen to be, so a file that ends inside a number, or between two entries, may never be tried. I could pick more positions by hand, but they would shift whenever the sample changes. Going through every length below `bytes.size()` needs no choice and includes the four present cuts.

Every strict prefix has to be refused. The decoder reads the same bytes as in the whole file until they run out, and the closing 0 and the count stand at the very end, so no shorter prefix contains them. The sample is probably a few kilobytes, so decoding each prefix once costs little. The message with the cut position stays, so a failure still names the length that was let through.

The entry count exists so that a file cut short is not taken for a smaller tree, yet no check gives a count that is wrong. A single file "a" at depth 1 is enough: a count of 1 is accepted, and counts of 0 and 2 are refused. The same bytes also serve the check just above them, where "a" has depth 2 with no folder before it. Only the depth differs, so that refusal is now known to come from the depth.

I also decode the unchanged sample at the start of that test. The other root, the appended "x" and the changed format number all vary those bytes in one respect, and they mean little if the sample itself is refused. `ASSERT_TRUE` is right there, because the refusals after it would all pass for the wrong reason.

I considered asking the decoder to report why it refuses, which would let each case check the reason directly. That would change a function the app relies on, for the sake of its tests only, and the app needs no more than an index or nothing. Careful inputs give the same assurance and leave the format and the interface alone. If one of the sharper cases fails, the thing to look at is the decoder's check for that field.

@@ -106,12 +106,14 @@
 
 TEST(SavedIndexTest, DamagedOrForeignFilesAreRefused) {
   std::string bytes = encodeSavedIndex(sample());
+  // Accepted as it stands, so each refusal of a changed copy comes from what was changed.
+  ASSERT_TRUE(decodeSavedIndex(bytes, "/home/me"));
   // The root path is the second line of the header, and it must equal the root the caller asks
   // for.
   EXPECT_FALSE(decodeSavedIndex(bytes, "/home/other")) << "another folder's index";
-  // The cuts leave nothing, part of the first header line, half the file, and all but the last
-  // byte.
-  for (size_t cut : {size_t{0}, size_t{10}, bytes.size() / 2, bytes.size() - 1}) {
+  // Every cut, from no bytes at all to all but the last one, as a file can end inside a name, a
+  // number or a label, or between two entries.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
     EXPECT_FALSE(decodeSavedIndex(bytes.substr(0, cut), "/home/me")) << "cut at " << cut;
   }
   EXPECT_FALSE(decodeSavedIndex(bytes + "x", "/home/me")) << "bytes after the end";
@@ -130,6 +132,15 @@
                                                      "a\x00\x01",
                                                      6),
                                 "/r"));
+  // The same entry at depth 1 makes a whole file once its count of 1 follows, so the refusal above
+  // comes from the depth. Any other count is refused.
+  const std::string oneEntry = header + std::string("\x01\x01\x00"
+                                                    "a\x00",
+                                                    5);
+  EXPECT_TRUE(decodeSavedIndex(oneEntry + '\x01', "/r"));
+  for (char count : {'\x00', '\x02'}) {
+    EXPECT_FALSE(decodeSavedIndex(oneEntry + count, "/r")) << "a count of " << int{count};
+  }
   EXPECT_FALSE(decodeSavedIndex(header + std::string("\x01\x01\x00"
                                                      "f"
                                                      "\x02\x01\x00"
@@ -156,6 +167,8 @@
     // Depth 1, name length 1, the kind, the name, then the closing 0 and the count of 1.
     return header + std::string("\x01\x01", 2) + kind + "f" + after + std::string("\x00\x01", 2);
   };
+  // With no bit set the file is whole, so the unknown bit is the only fault in its case below.
+  ASSERT_TRUE(decodeSavedIndex(file('\x00', ""), "/r"));
   // Signed values alternate around zero: 0 is 0, 1 is -1, 2 is 1. So \x02 reads as 1, while the
   // size is a plain 5.
   std::string facts = std::string("\x02\x00\x05", 3);  // modified 1, created the same, 5 bytes
@@ -164,30 +177,63 @@
   // One empty label is fine as long as the other holds something: here tags "t" and no author.
   ASSERT_TRUE(decodeSavedIndex(file('\x04', std::string("\x01t\x00", 3)), "/r"));
 
-  // Lengths carry seven bits a byte, lowest first: \x81\x20 is 1 + 32 * 128 = 4097.
-  const std::string tooLong = "\x81\x20" + std::string(4097, 't') + std::string(1, '\0');
-  // \x01 reads as -1, one second before the earliest time held.
-  const std::string beforeNineteenSeventy = std::string("\x01\x00\x00", 3);
-  // The bytes give 32 * 2^28 = 2^33, which reads as 2^32, one more than UINT32_MAX.
-  const std::string pastTheEnd = "\x80\x80\x80\x80\x20" + std::string("\x00\x00", 2);
+  // Lengths carry seven bits a byte, lowest first: \x80\x20 is 32 * 128 = 4096, the longest label
+  // accepted, and \x81\x20 is 4097.
+  const std::string longest = "\x80\x20" + std::string(4096, 't');
+  const std::string tooLong = "\x81\x20" + std::string(4097, 't');
+  // An empty label is a length of 0 and nothing else.
+  const std::string noLabel(1, '\0');
+  auto longTags = decodeSavedIndex(file('\x04', longest + noLabel), "/r");
+  ASSERT_TRUE(longTags);
+  EXPECT_EQ(longTags->labels(1), (EntryLabels{std::string(4096, 't'), ""}));
+  auto longAuthor = decodeSavedIndex(file('\x04', noLabel + longest), "/r");
+  ASSERT_TRUE(longAuthor);
+  EXPECT_EQ(longAuthor->labels(1), (EntryLabels{"", std::string(4096, 't')}));
+
+  // The creation time is saved as its difference from the modification time. Each case below puts
+  // one of the two a second out of range and keeps the other in range: with both outside, a check
+  // of either one would be enough to refuse the file.
+  const std::string modifiedTooEarly = std::string("\x01\x02\x00", 3);  // modified -1, created 0
+  const std::string createdTooEarly = std::string("\x00\x01\x00", 3);   // modified 0, created -1
+  // The bytes give 32 * 2^28 = 2^33, which reads as 2^32, one more than UINT32_MAX. The difference
+  // of -1 takes the creation time back to UINT32_MAX.
+  const std::string modifiedTooLate = "\x80\x80\x80\x80\x20" + std::string("\x01\x00", 2);
+  // These bytes give 2^33 - 2, which reads as UINT32_MAX, and the difference of 1 goes past it.
+  const std::string latest = "\xFE\xFF\xFF\xFF\x1F";
+  const std::string createdTooLate = latest + std::string("\x02\x00", 2);
+  // Both ends of the range are themselves accepted.
+  auto atStart = decodeSavedIndex(file('\x02', std::string(3, '\0')), "/r");
+  ASSERT_TRUE(atStart);
+  EXPECT_EQ(atStart->facts(1), (EntryFacts{0, 0, 0, true}));
+  auto atEnd = decodeSavedIndex(file('\x02', latest + std::string(2, '\0')), "/r");
+  ASSERT_TRUE(atEnd);
+  EXPECT_EQ(atEnd->facts(1), (EntryFacts{UINT32_MAX, UINT32_MAX, 0, true}));
   // All 64 bits set, which reads as -2^63; the decoder has to refuse it without letting its
   // arithmetic overflow into a valid time.
-  const std::string hugeDifference =
-      "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01" + std::string("\x00\x00", 2);
+  const std::string hugeDifference = "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01";
   struct Case {
     const char* what;
     std::string bytes;
   };
-  // In the case cut short, the closing 0 is taken for the missing size and the count for the depth
-  // of an entry that never comes.
+  // Where only the size is missing, the closing 0 is taken for it and the count for the depth of
+  // an entry that never comes. The file that ends inside its facts has lost its last three bytes:
+  // the size, the closing 0 and the count.
+  const std::string wholeFacts = file('\x02', facts);
   for (const Case& c : {
            Case{"an unknown kind bit", file('\x08', "")},
-           Case{"facts cut short", file('\x02', std::string("\x02\x00", 2))},
-           Case{"a modification before 1970", file('\x02', beforeNineteenSeventy)},
-           Case{"a modification after 2106", file('\x02', pastTheEnd)},
-           Case{"a difference no two times have", file('\x02', hugeDifference)},
-           Case{"labels that are empty", file('\x04', std::string("\x00\x00", 2))},
-           Case{"a label longer than any kept", file('\x04', tooLong)},
+           Case{"facts without their size", file('\x02', std::string("\x02\x00", 2))},
+           Case{"an end inside the facts", wholeFacts.substr(0, wholeFacts.size() - 3)},
+           Case{"a modification before 1970", file('\x02', modifiedTooEarly)},
+           Case{"a modification after 2106", file('\x02', modifiedTooLate)},
+           Case{"a creation before 1970", file('\x02', createdTooEarly)},
+           Case{"a creation after 2106", file('\x02', createdTooLate)},
+           Case{"a modification difference no two times have",
+                file('\x02', hugeDifference + std::string(2, '\0'))},
+           Case{"a creation difference no two times have",
+                file('\x02', '\x02' + hugeDifference + '\0')},
+           Case{"labels that are empty", file('\x04', noLabel + noLabel)},
+           Case{"tags longer than any kept", file('\x04', tooLong + noLabel)},
+           Case{"an author longer than any kept", file('\x04', noLabel + tooLong)},
        }) {
     EXPECT_FALSE(decodeSavedIndex(c.bytes, "/r")) << c.what;
   }
